The scripted engine in the sync service connection tests can succeed at once, fail at once or hang, and a hung connect ends only when something disconnects. A slow connect that gets its answer while the service is still waiting therefore cannot be tested, although that is how a slow network behaves. Let a test give a hung connect a late success or a late failure. Cover a success just before the thirty-second limit, which must not be followed by a forced reconnect, and a failure after which the retry gets its full thirty seconds.

The engine double has three answers. Succeed and fail settle the connect before the call returns, and hang keeps the promise in `pending`. The loop in `disconnect()` is what finishes those promises, and it always uses the same error, "disconnected while connecting". So a hung connect can end only as part of a teardown. It cannot end the way a slow server ends it, with a real answer while the service is still listening.

That gap matters because the service runs a limit against each connect. It has a `stuckTimer_` for an attempt that takes too long and a `reconnectTimer_` for the wait after a failure, and a late answer is where the two meet. When an answer arrives before the call returns, the limit has no time to run at all. When the answer never arrives, the limit always wins. A leftover limit that interrupts a healthy connection, or that cuts a retry short, needs an answer that arrives in between.

I add `answerHung()` to the double. It takes an `Outcome` and gives it to each connect still in `pending`. I considered a fourth `Answer` value that settles after a delay, but the double would then need the fake timers, and each test would have to set the delay before the connect starts. A direct call keeps the moment in the test body, next to the `tick()` that leads up to it. Taking an `Outcome` instead of an `Answer` also means that nobody can ask for a hung connect to be answered with hang.

`disconnect()` already does nearly the same work, so it can call `answerHung()` with its own state error. The flag is still set to false before that call, which matters when nothing is pending, because `answerHung()` then changes nothing. Hung connects still get the same error text on a disconnect, so a test that relies on an abandoned attempt failing late gets the same failure as before.

The order inside `answerHung()` needs some care. Finishing a promise may run a continuation immediately, depending on how the service attaches it, and that continuation could call `connect()` or `disconnect()` on the double. The present loop walks `pending` itself while it finishes promises, so a new hung connect pushed at that point would change the deque during the iteration. I move the promises out first and clear `pending`, so a connect started meanwhile is kept for a later answer. I also set `status_.connected` before each promise finishes, so a continuation that reads `status()` sees a flag that agrees with the outcome.

The late failure should look the same as the immediate one, because the service logs the error type. I therefore put the `SyncStreamError` value with its HTTP 500 text into `streamError()`, and both the fail answer in `connect()` and the new test use it. Two comments also need correcting. The one on `Answer` says that a hang lasts until `disconnect()`, and the one on `status_` names only `connect()` and `disconnect()` as touching the connected flag.

The first case is a success at the last moment. The test enables sync with the engine hanging, advances 29999 ms and finds the state still connecting. Today the only way to finish that promise is a disconnect, which gives it an error. With the new method the test passes `Outcome()`, and the state should become connected. Another 30000 ms then takes the clock past the moment when the first limit was due. The test expects one connect, no disconnects and no "stuck" message, so a limit left running after a success would be caught.

The second case is a failure at 20000 ms. The state should become error, and the first backoff wait is 1000 ms, so there is still one connect after 999 ms and a second one after one more millisecond, at 21000 ms. The first attempt's limit would have been due at 30000 ms, only 9000 ms into the retry. Advancing 29999 ms from the retry must therefore produce neither a "stuck" message nor a third connect. One more millisecond, at 51000 ms, must produce both. Checking both sides of the limit shows that the retry gets exactly its own thirty seconds.

I cannot run the service's own code from here, so these expectations rest on what its header says. It keeps the limit in a single `stuckTimer_`, and it bumps `attempt_` on a teardown so that late answers of older attempts are dropped. Neither late answer in the new tests follows a teardown, so the service should accept both. A fake timer also drops its callback when it is destroyed, so replacing or resetting `stuckTimer_` is enough to cancel the old limit.

I leave out a check on the future that a second `connect()` returns while the first is hung. The header says that such calls share the attempt, but when that future finishes is a separate question from the time limits. The two new cases stay with the timing, and each compares exact connect counts around its boundary, so a failure should point directly at the timer that misbehaved.

@@ -20,7 +20,7 @@
 class ScriptedEngine final : public SyncEngine {
  public:
   // Succeed and fail settle the connect before its call returns, while hang leaves the future open
-  // until disconnect() ends it.
+  // until answerHung() or disconnect() ends it.
   enum class Answer { succeed, fail, hang };
 
   explicit ScriptedEngine(std::shared_ptr<SyncDatabase> database) : local(std::move(database)) {}
@@ -39,7 +39,7 @@
       // nothing is emitted for this, and a reader learns of it through status().
       status_.connected = true;
     } else if (answer == Answer::fail) {
-      promise->addResult(Outcome(fail(SyncError{"SyncStreamError", "the sync service answered HTTP 500"})));
+      promise->addResult(streamError());
       promise->finish();
     } else {
       // Keeping the promise also keeps the attempt open, because a QPromise destroyed before it
@@ -54,13 +54,7 @@
   QFuture<Outcome> disconnect() override {
     ++disconnects;
     status_.connected = false;
-    for (auto& promise : pending) {
-      promise->addResult(Outcome(fail(SyncError::state("disconnected while connecting"))));
-      promise->finish();
-    }
-    // The finished promises are dropped, otherwise a second disconnect would try to add a result
-    // to each of them again.
-    pending.clear();
+    answerHung(Outcome(fail(SyncError::state("disconnected while connecting"))));
     return QtFuture::makeReadyFuture(Outcome());
   }
   // Hangs up first and then clears the real tables. The clearing has already run when the future
@@ -86,6 +80,22 @@
     return local.applyDownloaded(std::move(rows));
   }
   Result<void, SyncError> clearSyncedData() override { return local.clearSyncedData(); }
+
+  static Outcome streamError() {
+    return Outcome(fail(SyncError{"SyncStreamError", "the sync service answered HTTP 500"}));
+  }
+  // Gives every hung connect this late answer. Finishing a promise may make the service connect or
+  // disconnect again, so the promises leave pending first, and the connected flag is set before
+  // each one finishes.
+  void answerHung(const Outcome& outcome) {
+    const auto hung = std::move(pending);
+    pending.clear();
+    for (const auto& promise : hung) {
+      status_.connected = static_cast<bool>(outcome);
+      promise->addResult(outcome);
+      promise->finish();
+    }
+  }
 
   // Works on the same database handle the service opened, so uploads, queue lengths and clears are
   // those of the real file and can be checked with SQL.
@@ -93,8 +103,8 @@
   Answer answer = Answer::succeed;
   int connects = 0;
   int disconnects = 0;
-  // Tests write lastSyncedAt and downloading straight into this. connect() and disconnect() touch
-  // only the connected flag, so the other values stay until a test replaces them.
+  // Tests write lastSyncedAt and downloading straight into this. connect(), disconnect() and
+  // answerHung() touch only the connected flag, so the other values stay until a test replaces them.
   PowerSyncStatus status_;
   std::deque<std::shared_ptr<QPromise<Outcome>>> pending;
 };
@@ -249,6 +259,45 @@
       << "the abandoned attempt's failure sets nothing";
 }
 
+TEST_F(SyncServiceConnectionTest, ASlowConnectAnsweredWithinThirtySecondsIsNotForcedAgain) {
+  engine().answer = ScriptedEngine::Answer::hang;
+  LogCapture log;
+  enable();
+  tick(29999);
+  ASSERT_EQ(state(), SyncConnectionState::connecting);
+  engine().answerHung(Outcome());
+  settle();
+  EXPECT_EQ(state(), SyncConnectionState::connected);
+  // Runs past the moment the limit was due, so a limit left running would show up here.
+  tick(30000);
+  EXPECT_EQ(state(), SyncConnectionState::connected);
+  EXPECT_EQ(engine().connects, 1);
+  EXPECT_EQ(engine().disconnects, 0);
+  EXPECT_FALSE(log.contains(QStringLiteral("stuck")));
+}
+
+TEST_F(SyncServiceConnectionTest, ALateFailureBacksOffAndTheRetryGetsItsOwnThirtySeconds) {
+  engine().answer = ScriptedEngine::Answer::hang;
+  LogCapture log;
+  enable();
+  tick(20000);
+  engine().answerHung(ScriptedEngine::streamError());
+  settle();
+  EXPECT_EQ(state(), SyncConnectionState::error);
+  EXPECT_TRUE(log.contains(QStringLiteral("SyncService connect error: SyncStreamError")));
+  tick(999);
+  EXPECT_EQ(engine().connects, 1);
+  tick(1);
+  EXPECT_EQ(engine().connects, 2);
+  // The first attempt's limit would fall 9000 ms into the retry, which hangs as well.
+  tick(29999);
+  EXPECT_FALSE(log.contains(QStringLiteral("stuck")));
+  EXPECT_EQ(engine().connects, 2);
+  tick(1);
+  EXPECT_TRUE(log.contains(QStringLiteral("stuck")));
+  EXPECT_EQ(engine().connects, 3);
+}
+
 TEST_F(SyncServiceConnectionTest, OnlyAnOutageOfTwoSecondsDisconnectsAndTheNetworkComingBackReconnects) {
   enable();
   ASSERT_EQ(state(), SyncConnectionState::connected);
